The async_parallel line of the bench gives modelrun's process CPU with nothing to compare it to, so a reader cannot tell modelrun's own overhead from the client library's cost. Report the bare in-flight loop's CPU beside it, with its before and after figures.

The async_parallel line sets modelrun's throughput against the bare loop with both rounds and a ratio, but it ends with a lone "process CPU %.2f cores" taken from cpu_share. That number contains the cost of the client library as well as the cost of modelrun's own tasks. Since this bench exists to isolate modelrun's overhead, the figure says little without the same measurement for the bare loop. The bare rounds keep only the result of inflight_loop in bare_ips and record no CPU.

I measure the CPU around the inflight_loop call in bare_loops, using cpu_s and now_s, and store one value per round in a bare_cpu array next to bare_ips. Taking it around the whole round would mix in the warm-up, the sync loop and the batch loop, which are different work. Returning it from inflight_loop would change what that function means for little gain. The report then uses the mean of both rounds, as the other references do, and prints each round so that the noise stays visible.

Suppose the first bare round uses 1.2 s of CPU over 3.0 s, which is 0.40 cores, the second comes to 0.50, and cpu_share is 0.75. Today the line ends with "process CPU 0.75 cores". With the change it ends with "process CPU 0.75 cores against 0.45 bare (0.40 before, 0.50 after, ratio 1.667)". The existing wording up to "cores" stays, but anything that expects the line to end there sees the longer text.

The two spans are not identical: modelrun's figure also covers the app's set-up and exit, while the bare one covers only the loop, so a comment says so. A round that does not run leaves its 0, which shows as 0.00 and halves the mean, just as it does for bare_ips. The ratio helper already returns 0 for a zero reference. The header comment speaks of the CPU per model, so it has to mention both sides. The values depend on the machine, so a check could pin down only the shape of the line.

@@ -7,7 +7,7 @@
 //          mode's per-batch "App Time" mean; the mode again with the
 //          busyness samplers on (one request per 50 us per endpoint);
 //   async_parallel: a bare loop holding the same number in flight against
-//          the parallel mode's throughput, with the process CPU per model.
+//          the parallel mode's throughput, with the process CPU of each.
 //
 //   modelrun_modes_bench [path to tensorgate_emulated]
 #include <sys/resource.h>
@@ -267,7 +267,7 @@
 
   // The bare loops run before and after the modes; their mean is the
   // reference, and the spread between the two shows the run's noise.
-  double bare_sync[2] = {0, 0}, bare_batch[2] = {0, 0}, bare_ips[2] = {0, 0};
+  double bare_sync[2] = {0, 0}, bare_batch[2] = {0, 0}, bare_ips[2] = {0, 0}, bare_cpu[2] = {0, 0};
   // Each round opens its own session and drops it on return, so the bare model is not loaded while
   // a mode runs.
   auto bare_loops = [&](int round) {
@@ -276,7 +276,11 @@
     bare.sync_loop(100);  // warm-up
     bare_sync[round] = bare.sync_loop(kSyncIterations);
     bare_batch[round] = bare.batch_loop(kBatches, kBatch);
+    // Cores used by the in-flight loop alone, the reference for the parallel mode's CPU. The mode's
+    // figure also spans the app's set-up and exit.
+    const double cpu_before = cpu_s(), wall_before = now_s();
     bare_ips[round] = bare.inflight_loop(kInflight, kParallelSeconds);
+    bare_cpu[round] = (cpu_s() - cpu_before) / (now_s() - wall_before);
     return true;
   };
   if (!bare_loops(0)) {
@@ -356,9 +360,11 @@
               100.0 * ratio(mode_batch[0] - batch_ref, batch_ref));
   std::printf("async with busyness samplers: App Time mean %.1f us, throughput %.0f/s against %.0f/s (ratio %.3f)\n",
               mode_batch[1], batch_ips[1], batch_ips[0], ratio(batch_ips[1], batch_ips[0]));
+  const double cpu_ref = (bare_cpu[0] + bare_cpu[1]) / 2;
   std::printf("async_parallel: bare loop %d in flight %.0f/s (%.0f before, %.0f after), modelrun %.0f/s "
-              "(ratio %.3f), process CPU %.2f cores\n",
-              kInflight, ips_ref, bare_ips[0], bare_ips[1], parallel_ips, ratio(parallel_ips, ips_ref), cpu_share);
+              "(ratio %.3f), process CPU %.2f cores against %.2f bare (%.2f before, %.2f after, ratio %.3f)\n",
+              kInflight, ips_ref, bare_ips[0], bare_ips[1], parallel_ips, ratio(parallel_ips, ips_ref), cpu_share,
+              cpu_ref, bare_cpu[0], bare_cpu[1], ratio(cpu_share, cpu_ref));
   daemon.stop();
   return 0;
 }
